When a shader key holds a setting the GLSL generators cannot express, they quietly write something else, and the text looks as if that had been asked for. A reader of a generated shader cannot tell an undrawable stage operation from a disabled one, or an unknown alpha compare function from one that always passes. The text should say so in a comment for stage operations and arguments, coordinate pairs the vertices lack, fog modes and alpha compare functions. What is drawn must not change, and a key without such settings must give the same text as today.

The generators never refuse a key. The comment at the top of the file says so: they "fall back silently, which is why the two support checks exist". That is a sound rule for drawing, because a program still comes out of a key with an odd value in it. It is a poor rule for whoever reads the generated GLSL afterwards, because the replacement code looks exactly like code that some valid setting asks for.

The text does have readers. GlFixedFunction.h describes the two source functions as serving tests and failure messages as well as building. When a draw looks wrong, the shader text is the natural thing to inspect, and it is where the trace of the original setting is lost. The support checks answer a different question: the device uses them to validate stage states, and they leave nothing in the shader.

The ambiguity is easiest to see in AlphaTest. Its default branch returns an empty string, and kGfxCompareAlways, which has the value 8, has no case and therefore lands there as well. An alphaFunc of 8 and an alphaFunc of 9 thus both produce no text at all. The first is correct, while the second is a value that no compare function has, and the shader gives no hint of the difference.

Fog behaves in a similar way. FogFunction handles linear and exponential fog by name and sends everything else to the squared exponential. A mode of 2, which is kGfxFogExp2, and a mode of 7 therefore give the same function body today. With the new lines, mode 2 still gives exactly that body, while mode 7 gives the same body preceded by "// fallback: fog mode 7 is unknown, exponential squared is used".

I want the remark to be a GLSL comment in the text itself. A warning list returned beside the text would need a different function signature, and the header stays as it is. Refusing the key in GlBuildProgram would turn a draw that works today into one without a program. A comment has no effect on compilation, so the fallback keeps its present result and only stops being anonymous.

A small helper, Fallback, builds the comment line, so that all remarks share the prefix "// fallback: " and can be found with one search. It takes the indentation because some remarks stand at the top level of a function and others inside a stage's block. The wording avoids the names of uniforms, varyings and attributes. A test that searches the text for such a name, to prove that a feature is absent, must not be misled by a remark.

Each remark goes next to the code it explains and not into a summary at the top of the shader. For fog and the alpha test this also means that the branch choosing the replacement writes the remark, so no second copy of the condition can drift away from it. For the alpha test I give kGfxCompareAlways its own case that returns the empty string, which leaves the default branch to the values that really are unknown.

A texture stage has more to report, so StageFallbacks collects its remarks and the fragment generator places them just after the opening brace of the stage's block. For operations it asks GlIsStageOperationSupported, since the comment on that function already demands that its list stay in step with ColourOperation and AlphaOperation. That makes the rule slightly more important than before: an operation added to the generators but not to the list would be drawn and still be described as lacking code. The comment there should mention this.

There are two special cases around the dot product. When it is the colour operation it fills alpha too, so the alpha operation beside it is not consulted and deserves no remark. When kGfxOpDotProduct3 is only the alpha operation, AlphaOperation has no case for it and keeps the current alpha, although the support check accepts it. StageFallbacks therefore tests for that value explicitly. I leave the check's answer alone, because the device's validation depends on it.

As an example, take a stage with colourOp 22, the bump mapping operation, and alphaOp 4, a modulate. Today the block opens and goes straight on to the argument declarations. With the change, the line "// fallback: colour operation 22 has no code, the current colour is kept" comes first and the declarations follow unchanged. The alpha operation is an ordinary one, so it adds nothing. With colourOp 1, kGfxOpDisable, there is no remark either, because keeping the colour is what a disabled operation means.

Arguments can fail in two independent ways: the selector may name no source, or bits outside the selector and the two modifiers may be set. I test the two conditions separately and do not call GlIsStageArgumentSupported, because its single yes or no cannot tell which remark applies. An argument of 7 gets the remark about its source. An argument of 66, which is the texture selector 2 plus the bit 0x40, gets the one about flags, and 71 gets both. All six arguments are examined even if the operation ignores some of them, since the block declares a1, a2, a0 and the alpha values regardless.

In the vertex shader, a texCoordIndex that is not below the number of available pairs makes the coordinates vec2(0.0). If a vertex format has one pair and stage 0 has the index 2, the new remark reads "stage 0 reads coordinate pair 2 of 1 available, zero is used", with the index counted from zero. The camera-space marker, kGlCameraSpaceCoords, has the value 8 and would also exceed the count, so it has to be excluded first. The remark uses the same sets value that the choice of coordinates uses, so the two cannot disagree.

Programs are found by key and not by text, because GlShaderKeyHash and the equality operator work on the key's bytes. The additional comments therefore should not lead to more programs being built. The cost is a few comparisons and perhaps some short strings each time a text is generated. A driver that keeps its own cache by source text would probably see a new text for the affected keys once, which is harmless.

A test should pin down both directions. For a key with supported operations, known fog and compare values and available coordinate pairs, neither text may contain "// fallback: ". After that, one key per kind of replacement should show its remark: alphaFunc 9 against 8, fog mode 7 against 2, an operation of 22 against 1, arguments 7, 66 and 71, and an index beyond the pairs against the camera-space marker. The dot product as alpha operation alone, and beside a dot product for colour, completes the set. Removing the remark lines from an affected text should leave the code that stands there now.

@@ -12,8 +12,10 @@
 // write GLSL text from the same key, the two texts are compiled and linked, and the uniform
 // locations are recorded for later uploads. Both generators must declare the same varyings, so a
 // change to one nearly always needs its counterpart in the other. They do not reject settings they
-// cannot express but fall back silently, which is why the two support checks exist. Equality and
-// hash treat the key as raw bytes.
+// cannot express but fall back to something that can be drawn, which is why the two support checks
+// exist. Where a value has no code of its own, a "// fallback:" comment in the GLSL text says what
+// took its place, so that a reader can tell it from a setting that asks for the same code. Equality
+// and hash treat the key as raw bytes.
 bool operator==(const GlShaderKey& a, const GlShaderKey& b)
 {
     // Padding bytes, if the key has any, take part as well, so keys meant to be equal must be
@@ -36,8 +38,8 @@
 }
 
 // The accepted list has to stay in step with ColourOperation and AlphaOperation, whose default
-// branches pass the current value through without reporting anything. An operation added there
-// must be added here as well.
+// branches pass the current value through. An operation added there must be added here as well:
+// StageFallbacks relies on this list too, and would describe the new operation as lacking code.
 bool GlIsStageOperationSupported(uint32_t operation, bool alpha)
 {
     switch (operation) {
@@ -96,6 +98,14 @@
     return name;
 }
 
+// A comment line for the generated GLSL, written where a value without code of its own is replaced
+// by something else. The wording names no uniform, varying or attribute, so that a search of the
+// text for one of those finds only code.
+std::string Fallback(const char* indent, const std::string& what)
+{
+    return indent + ("// fallback: " + what + "\n");
+}
+
 // The count field of the vertex format may hold more than the attribute slots allow, so it is
 // capped here. The vertex shader then declares no more aTex inputs than GlBuildProgram binds.
 uint32_t TexCoordCount(uint32_t fvf)
@@ -127,9 +137,11 @@
     } else if (mode == kGfxFogExp) {
         s += "    return clamp(exp(-d * uFog.z), 0.0, 1.0);\n";
     } else {
-        // Taken for every mode that is neither linear nor exponential. At density 0.02 and
-        // distance 100, t is 2 and the factor exp(-4), about 0.02, where the plain exponential
-        // gives exp(-2), about 0.14.
+        // Taken for every mode that is neither linear nor exponential; an unknown one is noted in
+        // the text. At density 0.02 and distance 100, t is 2 and the factor exp(-4), about 0.02,
+        // where the plain exponential gives exp(-2), about 0.14.
+        if (mode != kGfxFogExp2)
+            s += Fallback("    ", "fog mode " + Number(int32_t(mode)) + " is unknown, exponential squared is used");
         s += "    float t = d * uFog.z;\n"
              "    return clamp(exp(-t * t), 0.0, 1.0);\n";
     }
@@ -285,8 +297,46 @@
     }
 }
 
+// The notes on a stage argument that Argument does not honour in full: an unknown source reads as
+// zero, and flags besides the two modifiers are dropped. The conditions are those of
+// GlIsStageArgumentSupported, tested one by one because an argument can fail both.
+std::string ArgumentFallbacks(const std::string& name, uint32_t argument)
+{
+    const std::string what = name + " (" + Number(int32_t(argument)) + ")";
+    std::string s;
+    if ((argument & kGfxArgSelectMask) > kGfxArgSpecular)
+        s += Fallback("        ", what + " has an unknown source, zero is read in its place");
+    if (argument & ~uint32_t(kGfxArgSelectMask | kGfxArgComplement | kGfxArgAlphaReplicate))
+        s += Fallback("        ", what + " has unknown flags, they are ignored");
+    return s;
+}
+
+// The notes at the head of a stage's block. A disabled operation keeps the current value by design
+// and gets none. Arguments are noted whether or not the operation reads them, as the block declares
+// them all.
+std::string StageFallbacks(const GlStageKey& stage)
+{
+    std::string s;
+    if (!GlIsStageOperationSupported(stage.colourOp, false))
+        s += Fallback("        ", "colour operation " + Number(stage.colourOp) +
+                                      " has no code, the current colour is kept");
+    // A dot product of the colours sets alpha too, so the alpha operation beside it does not count.
+    // As an alpha operation alone it is accepted by the check, but AlphaOperation has no case for it.
+    const bool alphaDrawn = GlIsStageOperationSupported(stage.alphaOp, true) && stage.alphaOp != kGfxOpDotProduct3;
+    if (stage.colourOp != kGfxOpDotProduct3 && !alphaDrawn)
+        s += Fallback("        ", "alpha operation " + Number(stage.alphaOp) +
+                                      " has no code, the current alpha is kept");
+    s += ArgumentFallbacks("colour argument 1", stage.colourArg1);
+    s += ArgumentFallbacks("colour argument 2", stage.colourArg2);
+    s += ArgumentFallbacks("colour argument 0", stage.colourArg0);
+    s += ArgumentFallbacks("alpha argument 1", stage.alphaArg1);
+    s += ArgumentFallbacks("alpha argument 2", stage.alphaArg2);
+    s += ArgumentFallbacks("alpha argument 0", stage.alphaArg0);
+    return s;
+}
+
 // Each operator is the condition for keeping a pixel, so the emitted test negates it before the
-// discard. Functions without a case, and with them a test that always passes, produce no code.
+// discard. A test that always passes produces nothing, and an unknown function only a note.
 std::string AlphaTest(uint32_t func)
 {
     const char* keep = nullptr;
@@ -311,8 +361,10 @@
     case kGfxCompareGreaterEqual:
         keep = ">=";
         break;
+    case kGfxCompareAlways:
+        return "";
     default:
-        return "";
+        return Fallback("    ", "alpha compare function " + Number(int32_t(func)) + " is unknown, every pixel is kept");
     }
     // The comparison is made on the 8-bit alpha, as the reference is.
     return std::string("    if (!(floor(current.a * 255.0 + 0.5) ") + keep + " uAlphaRef))\n        discard;\n";
@@ -438,6 +490,9 @@
         // This index value is a marker, not a set number. An ordinary index beyond the sets in the
         // vertex format yields (0, 0) and so never names an undeclared attribute.
         const bool cameraSpace = stage.texCoordIndex == kGlCameraSpaceCoords;
+        if (!cameraSpace && stage.texCoordIndex >= sets)
+            s += Fallback("    ", "stage " + Number(i) + " reads coordinate pair " + Number(stage.texCoordIndex) +
+                                      " of " + Number(int32_t(sets)) + " available, zero is used");
         const std::string coordinates = cameraSpace ? std::string("eye.xy")
                                         : stage.texCoordIndex < sets ? Named("aTex", stage.texCoordIndex)
                                                                      : std::string("vec2(0.0)");
@@ -500,6 +555,7 @@
         // Each stage gets its own block so the names a1 to b0, c and a can be declared again by
         // the next one.
         s += "    {\n";
+        s += StageFallbacks(stage);
         s += "        vec4 a1 = " + Argument(stage.colourArg1, i) + ";\n";
         s += "        vec4 a2 = " + Argument(stage.colourArg2, i) + ";\n";
         s += "        vec4 a0 = " + Argument(stage.colourArg0, i) + ";\n";
